A layout can name Windows faces that are neither dialog nor sans faces, but apart from Courier New none of them has a stand-in here. Text in Times New Roman, MS Serif, Courier, Fixedsys or Lucida Console is left to whatever the font system picks when the face is missing, so a serif heading or a column-aligned listing can lose its character. Give these faces a serif or fixed-pitch replacement when they are not installed. If the preferred replacement is missing too, the font should still ask for the right kind of face, for Courier New as well. Installed faces must keep being used, and sans and dialog faces must resolve as they do now.

ResolveFamily treats the names in kWindowsFaces as sans faces: it replaces them with Liberation Sans, or with the desktop's general font. For any other name it first asks QFontDatabase::hasFamily, and if that fails it knows exactly two more cases: an empty name, which is replaced like a sans face, and Courier New, which becomes Liberation Mono. Every remaining name is returned as requested, with the comment that the font system finds the nearest it has. For a name like Fixedsys or MS Serif, the font system may know nothing about the shape of the face, so the nearest is probably the default proportional sans face.

The cause is that the table holds only one fact about each face, the dialogFont flag. That is enough to decide whether a face is narrowed, but not to say that a face is serif or fixed-pitch. Courier New is therefore a special case inside the function instead of an entry in the table. Adding a name comparison for each further face would repeat that pattern, so I replace the flag with a FaceKind of Dialog, Sans, Serif or Fixed and let the table list all the faces.

Putting serif and fixed faces in the table must not change what being listed means for the existing entries. Today a listed face is replaced without asking hasFamily, while Courier New is kept if hasFamily accepts it. I keep that distinction: sansFace is true only for Dialog and Sans entries, and it takes over the role of windowsFace in both conditions. Times New Roman, MS Serif, Courier, Fixedsys and Lucida Console therefore go through hasFamily first, as they do now, and an installed copy wins. An empty name finds no entry, so it takes the same path as before.

For the replacements I choose Liberation Serif and Liberation Mono, from the same family of faces the function already uses. They have the metrics of Times New Roman and Courier New. For MS Serif, Fixedsys and Lucida Console they are only a match in kind, so widths can differ from the original face. I do not narrow them, because IsDialogFace still answers true for the Dialog kind alone, and the fitting is meant for the widths of dialog texts.

The replacement may itself be missing. One option is to return the family of the system's fixed font, as the sans branch does with the general font. However, a platform without a theme font for that role may answer with a proportional default, and Qt has no serif system font at all. So ResolveFamily keeps returning the requested name, and ToQFont sets a style hint, QFont::Serif or QFont::Monospace, which Qt can use when it has to choose a face for an unknown family.

Take Fixedsys on a machine that has Liberation Mono but not Fixedsys. Under the present lines hasFamily is false, the name is not Courier New, and the family stays Fixedsys with no hint. Under the new lines the entry has kind Fixed, so the family becomes Liberation Mono and the hint is QFont::Monospace. For MS Serif with neither that face nor Liberation Serif installed, the family is MS Serif both before and after, but the font now carries QFont::Serif.

The hint follows the name in the layout, so it is also set when the face is installed, and Courier New gets it too. A matching family should still be chosen by name, and I expect the hint to matter only for fallback. A caller that reads styleHint from the result does see the difference. Controls pass their font through ToQFont, so they pick up the hint without any change of their own.

A test should check that ToQFont gives QFont::Monospace for Fixedsys and Courier New and QFont::Serif for Times New Roman, which holds whatever faces are installed. A check of the family has to depend on whether the requested face and its Liberation counterpart exist on the test machine. It is also worth pinning down that Arial and MS Sans Serif keep the default hint, and that a lower-case name such as fixedsys probably behaves the same, which depends on how FindWindowsFace compares names.

@@ -55,18 +55,29 @@
 
 namespace {
 
-// The Windows faces this machine does not have, and what stands in for each. The dialog
-// fonts' stand-in is wider than they are at the same height, so it is narrowed to the widths
-// a layout gave its texts (FitDialogFaces); Arial's stand-in has its metrics already.
+// The Windows faces a layout may name, and the kind of face that stands in for each. The
+// dialog fonts' stand-in is wider than they are at the same height, so it is narrowed to the
+// widths a layout gave its texts (FitDialogFaces); Arial's stand-in has its metrics already.
+// Dialog and sans faces are always replaced, serif and fixed-pitch ones only when missing.
+enum class FaceKind { Dialog, Sans, Serif, Fixed };
 struct WindowsFace {
     QLatin1String name;
-    bool dialogFont;
+    FaceKind kind;
 };
 constexpr WindowsFace kWindowsFaces[] = {
-    {QLatin1String("MS Sans Serif"), true},  {QLatin1String("MS Shell Dlg"), true},
-    {QLatin1String("MS Shell Dlg 2"), true}, {QLatin1String("Microsoft Sans Serif"), true},
-    {QLatin1String("Tahoma"), true},         {QLatin1String("Arial"), false},
-    {QLatin1String("Segoe UI"), false},
+    {QLatin1String("MS Sans Serif"), FaceKind::Dialog},
+    {QLatin1String("MS Shell Dlg"), FaceKind::Dialog},
+    {QLatin1String("MS Shell Dlg 2"), FaceKind::Dialog},
+    {QLatin1String("Microsoft Sans Serif"), FaceKind::Dialog},
+    {QLatin1String("Tahoma"), FaceKind::Dialog},
+    {QLatin1String("Arial"), FaceKind::Sans},
+    {QLatin1String("Segoe UI"), FaceKind::Sans},
+    {QLatin1String("Times New Roman"), FaceKind::Serif},
+    {QLatin1String("MS Serif"), FaceKind::Serif},
+    {QLatin1String("Courier New"), FaceKind::Fixed},
+    {QLatin1String("Courier"), FaceKind::Fixed},
+    {QLatin1String("Fixedsys"), FaceKind::Fixed},
+    {QLatin1String("Lucida Console"), FaceKind::Fixed},
 };
 
 const WindowsFace* FindWindowsFace(const QString& name) {
@@ -77,7 +88,7 @@
 
 bool IsDialogFace(const AnsiString& name) {
     const WindowsFace* face = FindWindowsFace(ToQString(name));
-    return face && face->dialogFont;
+    return face && face->kind == FaceKind::Dialog;
 }
 
 // Whether a face of exactly this name is installed. QFontDatabase::hasFamily first asks
@@ -95,16 +106,20 @@
 }
 
 QString ResolveFamily(const QString& requested) {
-    const bool windowsFace = FindWindowsFace(requested) != nullptr;
-    if (!windowsFace && QFontDatabase::hasFamily(requested)) return requested;
-    if (windowsFace || requested.isEmpty()) {
+    const WindowsFace* face = FindWindowsFace(requested);
+    const bool sansFace =
+        face && (face->kind == FaceKind::Dialog || face->kind == FaceKind::Sans);
+    if (!sansFace && QFontDatabase::hasFamily(requested)) return requested;
+    if (sansFace || requested.isEmpty()) {
         // Liberation Sans has the metrics of Arial, close to the Windows dialog font at
         // 8 points; without it, the desktop's own sans face.
         if (HasFace(QLatin1String("Liberation Sans"))) return QStringLiteral("Liberation Sans");
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }
-    if (requested.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0 &&
-        HasFace(QLatin1String("Liberation Mono")))
+    // These two have the metrics of Times New Roman and Courier New.
+    if (face && face->kind == FaceKind::Serif && HasFace(QLatin1String("Liberation Serif")))
+        return QStringLiteral("Liberation Serif");
+    if (face && face->kind == FaceKind::Fixed && HasFace(QLatin1String("Liberation Mono")))
         return QStringLiteral("Liberation Mono");
     return requested;  // the font system finds the nearest it has
 }
@@ -197,6 +212,10 @@
     QFont f(FontFamily(font.Name));
     f.setPixelSize(PixelSize(font));
     if (IsDialogFace(font.Name)) f.setStretch(DialogStretch(f.family(), f.pixelSize()));
+    // Where the stand-in is missing too, the font system at least looks for the same kind.
+    const WindowsFace* face = FindWindowsFace(ToQString(font.Name));
+    if (face && face->kind == FaceKind::Serif) f.setStyleHint(QFont::Serif);
+    if (face && face->kind == FaceKind::Fixed) f.setStyleHint(QFont::Monospace);
     f.setBold(font.Style & fsBold);
     f.setItalic(font.Style & fsItalic);
     f.setUnderline(font.Style & fsUnderline);
